The keyboard tests end a typed edit with Enter or Escape, but never by moving to another row with the arrow keys. The grid treats that as finishing the edit too, and spreadsheet users do it constantly, so a regression there would go unnoticed. Please cover it for a number, a colour held back while it is typed, the refused and accepted print parameters, and a composite text. Accepted values must stick, refused ones must give way with their status message, and print values must survive a restart. Keep the existing Enter and Escape checks.

The tests describe the grids as a spreadsheet driven from the keyboard, and the opening comment of the file says that Enter commits and Escape goes back. A spreadsheet user has a third habit: type a value and press an arrow key. The contract of `TPropertiesEditor` includes that case, because `OnEditFinished` is documented as raised when the typing ends with Enter or when the editor leaves the row. The keyboard tests I am changing always press Enter once a value is typed in full, so this other way of finishing has no check there.

The cause is partly in the fixture. `GoTo` is the helper that moves between rows, and it calls `Grid.setFocus()` before it presses any arrow key. If a test typed a value and then called `GoTo` for another row, the focus would move from the line editor to the grid first. The edit might then end through the focus change rather than through the arrow key, and the test would not tell which of the two worked.

I therefore want the arrow-key loop available without the focus call. The loop and its checks on the target row become `Walk`, and `GoTo` becomes the focus call followed by `Walk` and the existing assertion that the line editor has focus. For the tests that already call `GoTo`, the keys sent are the same, since the loop itself does not change. The guard of 200 presses and the message naming a missing row stay in `Walk`.

The focus assertion belongs in `GoTo` and not in `Walk`. `GoTo` promises that the next keystroke reaches the cell, so it has to check the editor. `Walk` is also used just to get away from a row, and then it does not matter whether the destination offers an editor. Requiring one there would tie the tests to a property of the destination row that has nothing to do with the edit being finished.

On top of these I add `Commit`, which goes to a row, types a text and ends the edit. Its last parameter is an optional row name: without it the edit ends with Enter, and with it the arrow keys walk to that row. The two endings share everything up to the final key, which is the comparison the tests need. An enumeration of endings would still need the destination row beside it, so a single optional argument is enough.

I considered having the helper press Down once instead of naming a destination. That fails if the edited row is the last one in its grid, and I would have to guess the order of the print rows to rule it out. The existing print test already travels between Width, Angle (degree) and Left with arrow keys, so naming one of those as the destination relies only on moves that are already used. For properties I use Ratio and Module in the same way.

The number case starts with Module at 2. Typing 4 and walking to Ratio must leave 4 in both the cell and the component. The value alone is weak evidence, because a number reaches the component while it is being typed. So the test returns to Module, types 5 and presses Escape. If leaving the row really ended the first edit, Escape goes back to 4; if that edit were still considered open, it could go back to 2.

The refused number is the sharper half of that test. With Module at 4, typing 100 passes through 1 and 10, which are both within 1 to 99. Leaving the row must restore 4, the value held when the edit began, and not 10. The status text must be "Invalid property: Module: 100 (outside 1 to 99)". Before typing 100 the test walks to Ratio and comes back, so that the cell is freshly reached and the first key replaces its content.

A colour row behaves differently, which is why it deserves its own test. The grid keeps a typed colour unreported until the edit is finished, since half a colour name is no colour. The test remembers `BarColor()` before typing and asserts that it is not already navy. It then types clNavy and expects the component to be unchanged while the editor is still in the row. After walking to Module it expects 0x800000. Here leaving the row is the only thing that can deliver the value, so a missing notification fails directly.

For the print parameters, the three existing refusals run twice, first ended by Enter and then by leaving. Typing 500 into Width and pressing Enter today gives 40.00 with the message that Width must be from 1 to 100 (or 0). The second pass expects the same text and message after the walk to Left. The message checked just before it belongs to Left and quotes "abc", so a stale status text cannot satisfy the Width check. An outer trace says which ending failed.

The restart test needs more care. Repeating the same three values with the other ending would prove nothing, because they would already be stored from the first pass. Each row therefore gets a second value: Width takes 0 and later 55, Left takes 12.5 and later 15.5, Angle (degree) takes -90 and later 45. The window restarts after each pass, and the rows must hold the text of that pass. The three present values keep their Enter ending, so no check is lost.

I chose the second values to stay on safe ground. Width 55 and Angle 45 lie within the ranges quoted by the refusal messages. The limits of Left are not something I want to assume, so 15.5 sits between 12.5, which the test already accepts, and the default of 20.00. It also keeps a single decimal, so reformatting to two decimals would still be caught.

The composite text comes last because it is judged only as a whole. After the existing checks, the test leaves the row, returns, types (99)5678 and walks to Module. It expects that text to stay with an empty status, which also clears the earlier complaint about AI (17). Then it types (17)991399 and leaves again. The cell must return to (99)5678, the status must name AI (17), and the picture must equal the one taken after the accepted text.

Using a new accepted text there matters. If the test went back to (99)1234, it could not distinguish a value accepted by leaving from one left over from the earlier Enter. The opening comment also has to mention the arrow keys, since it lists what the tests cover. No program code changes. I rely on the documented meaning of `OnEditFinished`, and the window's handlers probably treat both endings alike because they receive only the row; the new checks are there to pin that down.

@@ -1,7 +1,7 @@
 // The grids driven from the keyboard alone, as in a spreadsheet: the current cell stands out,
-// typing starts a new value, Enter commits, Escape goes back, Booleans take Space, T/F and
-// 1/0, lists open with F4. The print parameters are checked as they are typed and come back
-// after a restart as typed.
+// typing starts a new value, Enter or an arrow key to another row commits, Escape goes back,
+// Booleans take Space, T/F and 1/0, lists open with F4. The print parameters are checked as
+// they are typed and come back after a restart as typed.
 #include "WindowFixture.h"
 #include "app/pStatusPanels.h"
 #include "platform/qt/QtImage.h"
@@ -21,14 +21,13 @@
 // first put focus in a grid's in-place editor before typing reaches that row's value.
 class WindowKeyboard : public test::WindowFixture {
 protected:
-    // Moves the grid's current row to Name with the arrow keys, as a keyboard user does.
-    void GoTo(TPropertiesEditor& Grid, const char16_t* Name) {
+    // Presses the arrow keys until the grid's current row is Name. The focus is not touched first,
+    // so a text still being typed in a cell is ended by the arrow key itself.
+    void Walk(TPropertiesEditor& Grid, const char16_t* Name) {
         // A row index of 0 or less fails here, before any key is sent, and the message names the
         // row that was not found.
         const int32_t target = Grid.FindRow(Name);
         ASSERT_GT(target, 0) << StringToUtf8(Name);
-        Grid.setFocus();
-        QApplication::processEvents();
         // Presses one arrow per pass toward the target and reads Row() again each time, so the
         // direction follows where the grid really is. For example, going from row 2 to row 5 takes
         // three Down presses. The guard of 200 presses ends a loop that never arrives, and the
@@ -38,9 +37,26 @@
             QApplication::processEvents();
         }
         ASSERT_EQ(Grid.Row(), target);
+    }
+    // Gives the grid the focus and moves its current row to Name, as a keyboard user does.
+    void GoTo(TPropertiesEditor& Grid, const char16_t* Name) {
+        Grid.setFocus();
+        QApplication::processEvents();
+        Walk(Grid, Name);
         // Later keystrokes go to the focus widget, so the in-place line editor must hold focus for
         // typed text to reach the cell.
         ASSERT_TRUE(Grid.InplaceEditor()->LineEdit()->hasFocus());
+    }
+    // Types Text as the new value of the row Name and ends the edit: with Enter, or, when Next is
+    // given, by moving to that row with the arrow keys.
+    void Commit(TPropertiesEditor& Grid, const char16_t* Name, const QString& Text,
+                const char16_t* Next = nullptr) {
+        GoTo(Grid, Name);
+        Keys(Text);
+        if (Next)
+            Walk(Grid, Next);
+        else
+            Key(Qt::Key_Return);
     }
     // processEvents lets commits, redraws and status messages land before the test checks them.
     void Keys(const QString& Text) {
@@ -116,6 +132,40 @@
     EXPECT_EQ(Value(u"BarColor"), u"clNavy");
     EXPECT_EQ(Form->BarcodeComponent()->BarColor(), 0x800000);
     EXPECT_EQ(Form->StatusText(5), u"");
+}
+
+TEST_F(WindowKeyboard, ANumberIsCommittedByLeavingItsRow) {
+    Choose(u"Code-128");
+    Edit(u"Module", u"2");
+    Commit(Grid(), u"Module", QStringLiteral("4"), u"Ratio");
+    EXPECT_EQ(Value(u"Module"), u"4");
+    EXPECT_EQ(Form->BarcodeComponent()->Module(), 4);
+    // That edit is over: Escape in the next one goes back to 4, not to the 2 before it.
+    GoTo(Grid(), u"Module");
+    Keys(QStringLiteral("5"));
+    EXPECT_EQ(Form->BarcodeComponent()->Module(), 5);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Value(u"Module"), u"4");
+    EXPECT_EQ(Form->BarcodeComponent()->Module(), 4);
+    // Refused: back to 4, never to the "10" typed on the way, with the reason in the status bar.
+    Walk(Grid(), u"Ratio");
+    Commit(Grid(), u"Module", QStringLiteral("100"), u"Ratio");
+    EXPECT_EQ(Value(u"Module"), u"4");
+    EXPECT_EQ(Form->BarcodeComponent()->Module(), 4);
+    EXPECT_EQ(Form->StatusText(5), u"Invalid property: Module: 100 (outside 1 to 99)");
+}
+
+TEST_F(WindowKeyboard, ATypedColourReachesTheComponentWhenItsRowIsLeft) {
+    Choose(u"Code-128");
+    const TColor before = Form->BarcodeComponent()->BarColor();
+    ASSERT_NE(before, 0x800000);
+    GoTo(Grid(), u"BarColor");
+    Keys(QStringLiteral("clNavy"));
+    // A typed colour is held back until the edit ends, so only leaving the row can deliver it.
+    EXPECT_EQ(Form->BarcodeComponent()->BarColor(), before);
+    Walk(Grid(), u"Module");
+    EXPECT_EQ(Value(u"BarColor"), u"clNavy");
+    EXPECT_EQ(Form->BarcodeComponent()->BarColor(), 0x800000);
 }
 
 TEST_F(WindowKeyboard, ABooleanTakesSpaceTFAndOneZero) {
@@ -159,22 +209,25 @@
         const char* Typed;
         const char16_t* Kept;
         const char16_t* Message;
-    };
-    // Each case gives the row, the text typed, the value the cell must keep after the refusal, and
-    // the exact status message.
+        const char16_t* Next;
+    };
+    // Each case gives the row, the text typed, the value the cell must keep after the refusal, the
+    // exact status message, and the row to move to when the arrow keys end the edit.
     const Case cases[] = {
-        {u"Width", "500", u"40.00", u"Print parameter Width must be from 1 to 100 (or 0), not 500"},
+        {u"Width", "500", u"40.00",
+         u"Print parameter Width must be from 1 to 100 (or 0), not 500", u"Left"},
         {u"Angle (degree)", "999", u"0",
-         u"Print parameter Angle (degree) must be an integer from -360 to 360, not 999"},
-        {u"Left", "abc", u"20.00", u"Print parameter Left must be a number, not \"abc\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        GoTo(Print(), c.Row);
-        Keys(QString::fromUtf8(c.Typed));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Print().Values(c.Row), c.Kept);
-        EXPECT_EQ(Form->StatusText(5), c.Message);
+         u"Print parameter Angle (degree) must be an integer from -360 to 360, not 999", u"Width"},
+        {u"Left", "abc", u"20.00", u"Print parameter Left must be a number, not \"abc\"", u"Width"},
+    };
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "row left" : "Enter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            Commit(Print(), c.Row, QString::fromUtf8(c.Typed), leaving ? c.Next : nullptr);
+            EXPECT_EQ(Print().Values(c.Row), c.Kept);
+            EXPECT_EQ(Form->StatusText(5), c.Message);
+        }
     }
     // An accepted value clears the message.
     GoTo(Print(), u"Width");
@@ -201,17 +254,27 @@
 TEST_F(WindowKeyboard, EveryAcceptedPrintValueComesBackAfterARestartAsTyped) {
     // "0" is the extra value Width allows outside 1 to 100, and -90 lies within -360 to 360. Each
     // must come back as the same text, so "12.5" and not "12.50".
-    const std::pair<const char16_t*, const char*> typed[] = {
-        {u"Width", "0"}, {u"Left", "12.5"}, {u"Angle (degree)", "-90"}};
-    for (const auto& [Row, Text] : typed) {
-        GoTo(Print(), Row);
-        Keys(QString::fromUtf8(Text));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Form->StatusText(5), u"") << Text;
-    }
-    Restart();
-    for (const auto& [Row, Text] : typed)
-        EXPECT_EQ(Print().Values(Row), Utf8ToString(Text));
+    // The second pass types other values, since those of the first are already stored.
+    struct Typed {
+        const char16_t* Row;
+        const char* Entered; // ended with Enter
+        const char* Left;    // ended by moving to Next
+        const char16_t* Next;
+    };
+    const Typed typed[] = {{u"Width", "0", "55", u"Left"},
+                           {u"Left", "12.5", "15.5", u"Width"},
+                           {u"Angle (degree)", "-90", "45", u"Left"}};
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "row left" : "Enter");
+        for (const Typed& t : typed) {
+            const char* text = leaving ? t.Left : t.Entered;
+            Commit(Print(), t.Row, QString::fromUtf8(text), leaving ? t.Next : nullptr);
+            EXPECT_EQ(Form->StatusText(5), u"") << text;
+        }
+        Restart();
+        for (const Typed& t : typed)
+            EXPECT_EQ(Print().Values(t.Row), Utf8ToString(leaving ? t.Left : t.Entered));
+    }
 }
 
 TEST_F(WindowKeyboard, AGeometryNoScreenShowsWholeGivesWayToOneThatFits) {
@@ -311,4 +374,15 @@
     EXPECT_EQ(Value(u"Composite"), u"(99)1234");
     EXPECT_NE(StringToUtf8(Form->StatusText(5)).find("AI (17)"), std::string::npos);
     EXPECT_EQ(picture(), good);
-}
+
+    // Leaving the row judges the text as Enter does: a good one stays, a refused one gives way.
+    Walk(Grid(), u"Module");
+    Commit(Grid(), u"Composite", QStringLiteral("(99)5678"), u"Module");
+    EXPECT_EQ(Value(u"Composite"), u"(99)5678");
+    EXPECT_EQ(Form->StatusText(5), u"");
+    const QImage accepted = picture();
+    Commit(Grid(), u"Composite", QStringLiteral("(17)991399"), u"Module");
+    EXPECT_EQ(Value(u"Composite"), u"(99)5678");
+    EXPECT_NE(StringToUtf8(Form->StatusText(5)).find("AI (17)"), std::string::npos);
+    EXPECT_EQ(picture(), accepted);
+}
